Outside Windows, the checks for whether a file or folder exists, and the lookups of a file's length, each declare a raw `struct stat`, pass it to a system call, compare the result with 0 and test the mode with a macro. The rule that a length belongs to a regular file and is otherwise -1 is spelled out three times, in two opposite forms. Please state these questions once and by name, so that the lookups cannot drift apart. Results must stay exactly as they are, and a lookup must still cost one status call.

On the non-Windows side, six functions declare a `struct stat` of their own: `FileExists`, `FolderExists`, the free `FileLength`, `readWholeFileAt`, `OpenFolder::FileLength` and `OpenFolder::Open`. Each hands the structure to a call that fills it, checks that the call returned 0, and only then may look at a field. This is the plain C idiom, and it makes the reader reassemble the same meaning each time from a return code, a macro and a field name.

The pieces are not even put together the same way. `FileExists` and `FolderExists` go through the helper `statByText`, which has an output parameter and leaves the mode test to its caller. Both `FileLength` functions test the failure, with `!= 0 || !S_ISREG`, while `Open` tests the success, with `== 0 && S_ISREG`. These say the same thing, but one has to negate one form mentally to see it.

That matters because the answers have to agree. The header promises that an `OpenFolder` gives the same answers as the free `FileLength`, and that an `OpenedFile` carries the length `FileLength` gives. Today that promise rests on three copies of one rule: a regular file has its `st_size`, and anything else is -1. If one copy were changed, say to treat another kind of file differently, nothing would bring the other two along.

I want a small local class, `FileStatus`, that makes the status call in its constructor and answers named questions afterwards: `IsFile`, `IsFolder`, `FileLength` and `Size`. The success of the call is kept beside the structure in `known_`, and each answer consults it before touching a field. A failed lookup therefore reads as neither a file nor a folder, with the length -1, and the caller no longer has a return code to remember.

There are two ways to ask, so there are two constructors. One takes a folder descriptor and the bytes of a name and calls `fstatat` with flags 0, so links are followed. The other takes an open descriptor and calls `fstat`. The whole-path lookups currently use `stat`; passing `AT_FDCWD` to `fstatat` with no flags is defined to do the same, including failing on an empty name. `readWholeFileAt` already documents that convention for its `folder` argument, so it is nothing new to this code.

I considered making `statByText` return a `std::optional<struct stat>`. That would remove the output parameter, but every caller would still write the `S_ISREG` or `S_ISDIR` test, and the rule for -1 would still be repeated. It would also invite copying a fairly large structure on a path whose own comment asks for it to stay lean. Another choice is `std::filesystem::status`, but it gives no size, so a length would need a second query, and it has no form for a name relative to an open folder or for a descriptor.

Cost is the constraint I take most seriously, since the existing comments say these lookups run for every checked link and every file the walk meets. The class holds the structure directly, leaves it uninitialised until the system fills it, and cannot be copied. An object is built where it is used, makes one call and is gone. That is the same work as now, without an allocation or an extra trip to the disk.

`readWholeFileAt` needs some care, because it does not ask the same question as the others. It takes any positive `st_size`, whether or not the descriptor is a regular file, and falls back to 0 when `fstat` fails or the size is not positive. Using the regular-file length there would change the expected size it passes to `readWholeOpenFile` for other kinds of file. I therefore give that question its own answer, `Size`, with exactly the present condition, and keep it apart from `FileLength`, which can be -1.

Take a regular page of 1200 bytes. At present `FileLength` gets 0 from `stat`, finds `S_ISREG` true and returns 1200, and `OpenFolder::FileLength` reaches 1200 through `fstatat`. With `FileStatus`, `known_` is true, `IsFile` is true and both functions return the same 1200 from one place. `readWholeFileAt` also still expects 1200 bytes, through `Size`.

Now take the path of an existing folder. `FileLength` returns -1 today because `S_ISREG` is false, and `FolderExists` returns true because `S_ISDIR` is true. Under the class, `IsFile` is false, so the length is -1 again, and `IsFolder` is true. For a name that does not exist, `known_` is false, so `FileExists` and `FolderExists` answer false and the length is -1, as now. The uninitialised structure is never read in that case.

Ownership of descriptors must not move. `FileStatus` only asks about the descriptor it is given and never closes it, so `Open` still hands a regular file's descriptor to `OpenedFile` and still calls `closeFile` for anything else. Likewise, the byte array from `NativePathByText` or `EncodeNativeName` only has to live until the constructor returns. As a temporary in the same full expression it does, because the class keeps no pointer to the name. The Windows branches use Qt and the standard library already, so I leave them alone.

Since no result should change, the useful tests compare the ways of asking. For a regular file, an empty file, a folder, a missing name and a link to a regular file, `OpenFolder::FileLength` and the length from `Open` should equal the free `FileLength`. An empty file is worth its own check, because its length must be 0 and not -1. A link to a file should count as a file, which pins the flags passed to `fstatat`, and `FileExists` and `FolderExists` should never both be true for one path.

@@ -34,12 +34,36 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// One stat of what the text names: this runs for every checked link, so it
-// stays lean.
-bool statByText(const QString &path, struct stat &st)
-{
-    return ::stat(NativePathByText(path).constData(), &st) == 0;
-}
+// What the system tells of a file or folder, links followed, asked once, as
+// this is made. One it tells nothing of (no such name, say) is neither a
+// file nor a folder. This runs for every checked link and every page, so it
+// stays lean: a single call, and what the call filled in is never copied.
+class FileStatus
+{
+public:
+    // Of what the bytes `name` name, relative to the folder `folder`
+    // (AT_FDCWD: as a whole path).
+    FileStatus(int folder, const char *name)
+        : known_(::fstatat(folder, name, &status_, 0) == 0)
+    {
+    }
+    // Of what is open as `fd`, which stays open.
+    explicit FileStatus(int fd) : known_(::fstat(fd, &status_) == 0) {}
+    FileStatus(const FileStatus &) = delete;
+    FileStatus &operator=(const FileStatus &) = delete;
+
+    // True for a regular file only.
+    bool IsFile() const { return known_ && S_ISREG(status_.st_mode); }
+    bool IsFolder() const { return known_ && S_ISDIR(status_.st_mode); }
+    // The size of a regular file in bytes; -1 for anything else.
+    qint64 FileLength() const { return IsFile() ? qint64(status_.st_size) : -1; }
+    // The size told, whether of a regular file or not; 0 when none was.
+    qint64 Size() const { return known_ && status_.st_size > 0 ? qint64(status_.st_size) : 0; }
+
+private:
+    struct stat status_; // filled in by the call; not to be read unless known_
+    bool known_;
+};
 #endif
 
 } // namespace
@@ -73,8 +97,7 @@
     const QFileInfo info(path);
     return info.exists() && info.isFile();
 #else
-    struct stat st;
-    return statByText(path, st) && S_ISREG(st.st_mode);
+    return FileStatus(AT_FDCWD, NativePathByText(path).constData()).IsFile();
 #endif
 }
 
@@ -86,8 +109,7 @@
 #ifdef Q_OS_WIN
     return QFileInfo(trimmed).isDir();
 #else
-    struct stat st;
-    return statByText(trimmed, st) && S_ISDIR(st.st_mode);
+    return FileStatus(AT_FDCWD, NativePathByText(trimmed).constData()).IsFolder();
 #endif
 }
 
@@ -153,10 +175,7 @@
 #else
     // The walk asks this of every file it meets: one stat by the name's
     // bytes, a regular file only, as the standard library's file_size.
-    struct stat st;
-    if (::stat(EncodeNativeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return qint64(st.st_size);
+    return FileStatus(AT_FDCWD, EncodeNativeName(path).constData()).FileLength();
 #endif
 }
 
@@ -247,8 +266,7 @@
     const int fd = openFileAt(folder, name);
     if (fd < 0)
         return false;
-    struct stat st;
-    const qsizetype expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? qsizetype(st.st_size) : 0;
+    const qsizetype expected = qsizetype(FileStatus(fd).Size());
     readWholeOpenFile(fd, expected, content);
     closeFile(fd);
     return true;
@@ -328,13 +346,8 @@
 qint64 OpenFolder::FileLength(const QString &path) const
 {
 #ifndef Q_OS_WIN
-    if (const QStringView name = nameOf(path); !name.isEmpty()) {
-        struct stat st;
-        if (::fstatat(handle_, NameBytes(name), &st, 0) != 0
-            || !S_ISREG(st.st_mode))
-            return -1;
-        return qint64(st.st_size);
-    }
+    if (const QStringView name = nameOf(path); !name.isEmpty())
+        return FileStatus(handle_, NameBytes(name)).FileLength();
 #endif
     return quillan::FileLength(path);
 }
@@ -354,9 +367,9 @@
     if (const QStringView name = nameOf(path); !name.isEmpty()) {
         const int fd = openFileAt(handle_, NameBytes(name));
         if (fd >= 0) {
-            struct stat st;
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-                return OpenedFile(fd, qint64(st.st_size));
+            const FileStatus status(fd);
+            if (status.IsFile())
+                return OpenedFile(fd, status.FileLength());
             closeFile(fd);
             return OpenedFile(); // no regular file
         }
